A gzip file that is followed by zero bytes, as tape blocks and fixed-size records leave them, is refused as "compressed data are damaged", although its members are whole and gzip itself accepts such a file. Zero bytes after the last member, in any number, should count as the end of the file, so that the DEM inside can be read to its last byte. Real damage must still be reported: a file that ends inside a member, or that has anything other than zero bytes after the padding, stays an error.

The loop in `inflate_into` has two ideas about what can follow a gzip member: the end of the file, or another member. When `inflate` returns `Z_STREAM_END`, `in_member` becomes false. If compressed input is left, the next round calls `inflateReset`, sets `in_member` to true and hands the bytes to `inflate` as a new header. Zero bytes are not a gzip header, so padding is taken for a broken member.

Take a member holding 100 bytes, followed by 512 zero bytes, and a read of 4096 bytes from offset 0. Today the 100 bytes are inflated and the member ends with `avail_out` at 3996. The stream is then reset, `inflate` meets 00 00 where it wants 1f 8b and returns `Z_DATA_ERROR`, and `damaged()` throws. The caller does not even get the 100 good bytes, because they were produced in the same call. With the new handling the 512 zero bytes are passed over, the next read of the file finds its end, and the call returns 100.

A single zero byte fails too, by another route. One byte is too little for `inflate` to judge the header, so it consumes it and asks for more. The file then ends while `in_member` is true, and that also leads to `damaged()`. So a check for a whole padding block, or a reaction to `Z_DATA_ERROR`, would not be enough. The zero bytes have to be recognised before `inflate` sees them, which is safe because a member always starts with 1f.

I could simply skip zero bytes before each new member and carry on, but that would also accept a member that comes after padding. Today that input is an error, and padding is only sensible at the end of a file, so I want it to stay an error. Ignoring whatever follows the last member would be worse still, since a second member with a corrupt first byte would silently vanish from the elevations. Only zero bytes are excused, and after them only more zero bytes or the file's end.

That rule needs memory, because padding can be longer than one input block and the input is refilled in between. A third flag next to `in_member` and `ended` would do it, but the states exclude one another, and three booleans allow combinations that mean nothing. I therefore replace the two flags with one `Place` value: inside a member, between members, in padding, or ended. It lives in `Inflation`, so a fresh `Inflation` starts inside a member again, as it does today.

The step between members becomes `begin_member` on `Inflation`. It consumes zero bytes and notes the padding. If the input has run out it returns false, and the loop goes round to read more or find the end. If a non-zero byte follows padding it calls `damaged()`; otherwise it resets the stream and the member begins. Members that directly follow one another take the same path as before, with no zero bytes to skip. The class declaration needs no change, since `Inflation` is only forward-declared there.

One neighbour is affected by padding without being changed. `stated_size` takes the file's last four bytes, so four or more zero bytes make it state 0. The real trailer cannot be found reliably from the end, because the high bytes of a size are often zero themselves. Its declaration already promises only the last member's size modulo 2^32, and an empty last member also gives 0, so callers should already cope with such a value; how they use it still has to be checked. I put this in the comment there rather than alter the result.

Tests should pin a member followed by one zero byte, by 512 zero bytes, and by more than one input block of them, each returning the full contents and then 0 on a further read. Two adjoining members with padding at the end should give both contents. A member followed by zero bytes and then a non-zero byte, or by a whole second member after the zero bytes, should throw with `compressed_data_damaged()`, as should a truncated member. A step back to offset 0 after the padding has been reached should give the same bytes again.

@@ -46,8 +46,15 @@
 struct GzipSource::Inflation {
     z_stream stream{};
     std::vector<unsigned char> input = std::vector<unsigned char>(input_bytes);
-    bool in_member = true;     // a gzip member has begun and not yet ended
-    bool ended = false;        // the last member ended at the file's end
+
+    // Where in the file the next compressed byte lies.
+    enum class Place {
+        member,   // a gzip member has begun and not yet ended
+        between,  // a member has just ended, and what follows is not yet known
+        padding,  // zero bytes have followed the last member
+        ended,    // the file's end, outside any member
+    };
+    Place place = Place::member;
 
     Inflation()
     {
@@ -55,6 +62,24 @@
             throw std::bad_alloc();
     }
     ~Inflation() { inflateEnd(&stream); }
+
+    // Outside a member: passes over zero bytes, then makes the stream ready
+    // for the member that begins; false where the input runs out first.
+    // After padding no member may begin.
+    bool begin_member()
+    {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            place = Place::padding;
+        }
+        if (stream.avail_in == 0)
+            return false;
+        if (place == Place::padding || inflateReset(&stream) != Z_OK)
+            damaged();
+        place = Place::member;
+        return true;
+    }
 };
 
 GzipSource::GzipSource(int descriptor)
@@ -69,7 +94,9 @@
     return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-// The trailer's last four bytes, low byte first.
+// The trailer's last four bytes, low byte first. Zero bytes that pad the
+// file are read in their place: four or more of them state a size of 0, as
+// an empty last member does.
 long long GzipSource::stated_size(int descriptor)
 {
     struct stat status;
@@ -127,28 +154,26 @@
 }
 
 // Members follow one another, as `cat a.gz b.gz` makes them, and their
-// bytes are one file; a file that ends inside a member is damaged.
+// bytes are one file; a file that ends inside a member is damaged. Zero
+// bytes may pad the file after its last member, as tape blocks do.
 std::size_t GzipSource::inflate_into(char* into, std::size_t size)
 {
     Inflation& inflation = *inflation_;
     z_stream& stream = inflation.stream;
     stream.next_out = reinterpret_cast<Bytef*>(into);
     stream.avail_out = static_cast<uInt>(size);
-    while (stream.avail_out > 0 && !inflation.ended) {
+    while (stream.avail_out > 0 && inflation.place != Inflation::Place::ended) {
         if (stream.avail_in == 0 && !read_compressed()) {
-            if (inflation.in_member)
+            if (inflation.place == Inflation::Place::member)
                 damaged();
-            inflation.ended = true;
+            inflation.place = Inflation::Place::ended;
             break;
         }
-        if (!inflation.in_member) {
-            if (inflateReset(&stream) != Z_OK)
-                damaged();
-            inflation.in_member = true;
-        }
+        if (inflation.place != Inflation::Place::member && !inflation.begin_member())
+            continue;
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
-            inflation.in_member = false;
+            inflation.place = Inflation::Place::between;
         else if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
         else if (status != Z_OK && status != Z_BUF_ERROR)
